Setting KR_WRITE_WORKING_EXPECTED to 0 or to an empty-looking value still overwrites the stored expected files, and a failed write passes unnoticed. Rewrite them only when the variable is 1, and fail the test when a file is not written in full, so stored expectations change only on purpose.

The comment at the top says the stored files are written again with `KR_WRITE_WORKING_EXPECTED=1`. `compareWithFile` asks something looser: `qEnvironmentVariableIsSet` is true for any value the variable holds. With `KR_WRITE_WORKING_EXPECTED=0`, which reads like switching rewriting off, the function opens the expected file with `QIODevice::WriteOnly`, replaces its content with `actual` and returns before it reaches the reading part. An unintended change in the working's text would then become the new expectation while the test passes. Under the new condition, `0` goes on to the reading part and `1` still rewrites.

The same branch ignores the result of `out.write(actual)`. `WriteOnly` truncates the file on opening, so if the disk fills up, the old content is gone, the new content is incomplete and the test still passes. Checking the return value of `write` is not enough, because `QFile` buffers: a small text can be accepted in full and fail only when the buffer goes to disk. I therefore compare the returned count with `actual.size()` and also assert on `flush()`, putting `errorString()` in the message. `QSaveFile` would keep the old file after a failure, but these files are meant to be reviewed as a difference after rewriting, so a clear test failure is enough here.

For the condition I compare the text with `1` rather than accept any non-zero number, since `1` is the only value the comment documents. I trim it first because `set KR_WRITE_WORKING_EXPECTED=1 && ...` at a Windows prompt leaves a blank after the digit, and that usage rewrites the files today. An unset variable gives an empty `QByteArray` and still compares.

Someone who sets the variable to `yes` or `true` will now get a comparison instead of a rewrite, so the comment at the top has to say so. A test of this would have to change the environment of the running process and risk the real expected files. I would rather check it by hand: alter a stored file, run with `0` and expect a failure, then run with `1` and expect the file restored.

@@ -12,7 +12,8 @@
 // The working's text and JSON are part of the program's interface: a few
 // cases of every calculator are kept as files, and any change to what they
 // hold must be made on purpose. After a deliberate change, write the files
-// again with KR_WRITE_WORKING_EXPECTED=1 and review the difference.
+// again with KR_WRITE_WORKING_EXPECTED=1 and review the difference. With any
+// other value, 0 among them, the files are compared and left as they are.
 
 namespace {
 
@@ -23,13 +24,23 @@
     return calculator == "annual" || calculator == "monthly" || calculator == "weekly" || calculator == "daily";
 }
 
+// Trimmed, as "set NAME=1 && ..." at a Windows prompt leaves a blank after
+// the 1.
+bool writesExpectedFiles()
+{
+    return qgetenv("KR_WRITE_WORKING_EXPECTED").trimmed() == "1";
+}
+
 void compareWithFile(const QString &fileName, const QByteArray &actual)
 {
     const QString path = QDir(QStringLiteral(WORKING_EXPECTED_DIR)).filePath(fileName);
-    if (qEnvironmentVariableIsSet("KR_WRITE_WORKING_EXPECTED")) {
+    if (writesExpectedFiles()) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
-        out.write(actual);
+        // Flushed here, as a write that only filled the buffer can still fail.
+        ASSERT_EQ(out.write(actual), actual.size()) << "not written in full: " << path.toStdString();
+        ASSERT_TRUE(out.flush()) << "not written in full: " << path.toStdString() << ": "
+                                 << out.errorString().toStdString();
         return;
     }
     QFile in(path);
